A recovery log can be loaded from the Basic and Deep Search windows only through the "Load Log" button and its file dialog. Users often have the log open in a file manager already, so let them drop one *.VKD file on the window while its drive page is shown, with the same result as choosing that file. The window should show that it will take the file, refuse other drags, and leave the log where it is. While a log waits for the partition search to end, show that the window is busy and keep "Load Log" from being pressed again.

The constructor shows `loadLog_` when `backend_->HasLogs()` is true, and `OnStateChanged` shows it again when the drive page returns. Nothing next to either line enables drops. A `QWidget` refuses drops unless `setAcceptDrops(true)` has been called, so I expect a log dragged over this window to get the forbidden cursor. A user who already has the file in front of them must find it a second time in a file dialog.

The loading half already exists. `LoadLogWhenReady` takes a path, sets `logPending_`, and starts `LoadPendingLog` through a zero-length `QTimer::singleShot`. `LoadPendingLog` tries again every 100 ms while the partition search runs, then calls `LoadLog(path)`. The main window uses this route when a log is handed to the other search mode. A dropped file needs the same care, because a load must not start while that search is still filling the drive tree.

So the work is to turn a drag into a path. The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `SearchDialog`, but that changes the class declaration for something that needs no access to its private parts. I prefer an event filter local to this source file. It needs `LoadingLog()` and `LoadLogWhenReady()`, which are both public, plus the window's rectangle. It declares no signals or slots, so it needs no `Q_OBJECT` either.

I considered calling `LoadLog(path)` directly from the drop handler and rejected it. It would bypass the wait for the partition search. It would also start the load, with any question the load asks, while the program the file came from may still be waiting for the answer to its drag. `LoadLogWhenReady` returns at once and the load follows from the event loop, which solves both problems.

What counts as a log should be strict and cheap to decide. I accept exactly one URL, which must be a local file that exists and has the suffix VKD in either case. Take a drag of `/home/u/scan.vkd`: today the window does not react, while with the filter the suffix `vkd` compares equal to `VKD`, the drag is accepted, and the drop passes that absolute path to `LoadLogWhenReady`. For `/home/u/scan.vkd.txt`, `QFileInfo::suffix()` gives `txt`, so the drag is refused both before and after. Two logs dragged together are refused as well, since the window can load one and has no basis for choosing between them.

I do not look inside the file at this point. The loader has its own messages for a file that is not a log or is corrupt, and a dropped file should get the same words as a chosen one. Opening the file during a drag would only duplicate that check.

The drop action matters more than it seems. A file manager often proposes a move between folders on the same disk, and if the window accepted a move, the source could delete the log afterwards. The filter therefore always answers with `Qt::CopyAction`, and it refuses a source whose possible actions do not include copying. The log stays where it was.

The window must take a log only when "Load Log" is on offer. In `OnStateChanged` that is `drivePage && backend_->HasLogs()`, so I set `setAcceptDrops` from the same expression, right after the button's visibility. During a scan, a load or on the results page the window stops being a drop target, and it becomes one again when the drive page returns. In the constructor, the filter and the initial `setAcceptDrops(true)` depend on `HasLogs()`, so the modes without logs behave as they do now.

One case falls outside that state. A log may already be waiting for the partition search while the drive page is still shown. `LoadingLog()` covers it, because it reports a pending log as well as a running load. The filter asks it both when the drag enters and again at the drop, since the answer can change while the pointer is over the window.

For feedback I want more than the cursor. A label owned by the window covers it while an acceptable log is over it, and names the file. It hides when the drag leaves and at the drop. It has a practical benefit too: line edits accept drops by default, so the sector edits on the drive page could otherwise take the file's text once the pointer crosses them. The label takes no drops itself, so with it on top the window stays the target. A drag that first enters directly over such an edit is still probably answered by the edit. The label uses plain text, because a file name could contain characters that Qt reads as markup.

Dropping also makes the wait in `LoadPendingLog` more common. At present nothing in `LoadLogWhenReady` or `LoadPendingLog` tells the user that the drop was understood, and the partition search can keep the log waiting for some time. I set a busy cursor on the window when the wait begins and remove it just before `LoadLog(path)`. I also disable `loadLog_` for the same period, so that a second log cannot be requested while the first one is queued.

These two signs apply to the mode switch as well, since it uses the same functions. I think that is right: that window waits for the same reason. When no search runs, the wait lasts one turn of the event loop and is hardly noticeable. I leave `next_` enabled, because it is the default button and disabling it could move the keyboard focus to another button. Both signs are undone before the load starts, so a load that is refused leaves the window usable.

Since nobody discovers a drop target by looking, the "Load Log" button gets a tooltip that mentions it. The button's text and its action stay as they are.

A test can send a `QDragEnterEvent` and a `QDropEvent` to a Basic or Deep dialog with a temporary `.vkd` file, then check that the event is accepted with `Qt::CopyAction` and that `LoadingLog()` is true straight after the drop. It should also pin the refusals: a `.txt` file, two URLs, a directory named like a log, a source offering only `Qt::MoveAction`, and a second log while the first is pending. Finally, `LoadLogButton()` should be disabled during the wait and enabled once the load has been attempted, and `acceptDrops()` should be false in a Photo Search window.

@@ -1,14 +1,20 @@
 #include "app/windows/search_dialog.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/bridge/deep_backend.h"
@@ -23,6 +29,95 @@
 #include "engine/text/deep_messages.h"
 
 namespace vos::app {
+namespace {
+
+// The recovery log in what is dragged over a window: one existing local file named *.VKD, in
+// either case. Empty for anything else, several files included.
+QString DraggedLog(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool isLog =
+        file.isFile() && file.suffix().compare(QLatin1String("VKD"), Qt::CaseInsensitive) == 0;
+    return isLog ? file.absoluteFilePath() : QString();
+}
+
+// Lets a recovery log be dropped on a search window, which then loads it as "Load Log" does with
+// that file chosen. The window accepts drops only while it offers that button.
+class LogDropFilter : public QObject {
+public:
+    explicit LogDropFilter(SearchDialog& dialog)
+        : QObject(&dialog), dialog_(dialog), hint_(new QLabel(&dialog)) {
+        hint_->setTextFormat(Qt::PlainText); // it shows a file name
+        hint_->setAlignment(Qt::AlignCenter);
+        hint_->setWordWrap(true);
+        hint_->setFrameShape(QFrame::StyledPanel);
+        hint_->setAutoFillBackground(true);
+        hint_->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hint_->hide();
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Enter(QDropEvent& event) {
+        const QString log = OfferedLog(event);
+        Answer(event, !log.isEmpty());
+        if (log.isEmpty()) return;
+        // The hint covers the whole window, so that no edit under it takes the file as text.
+        hint_->setText(
+            QString("Drop to load the recovery log %1").arg(QFileInfo(log).fileName()));
+        hint_->setGeometry(dialog_.rect());
+        hint_->raise();
+        hint_->show();
+    }
+
+    void Drop(QDropEvent& event) {
+        hint_->hide();
+        const QString log = OfferedLog(event);
+        Answer(event, !log.isEmpty());
+        // The load starts from the event loop, after the drag's source has its answer.
+        if (!log.isEmpty()) dialog_.LoadLogWhenReady(log);
+    }
+
+    // The log `event` carries if the window can load one now; empty otherwise.
+    QString OfferedLog(const QDropEvent& event) const {
+        // The log stays where it is: a source that can only move its file is refused.
+        if (!(event.possibleActions() & Qt::CopyAction)) return {};
+        if (dialog_.LoadingLog()) return {};
+        return DraggedLog(event.mimeData());
+    }
+
+    static void Answer(QDropEvent& event, bool taken) {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        // Never the proposed action: after a move the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    SearchDialog& dialog_;
+    QLabel* hint_;
+};
+
+} // namespace
+
 SearchDialog::SearchDialog(SearchKind kind, QtPrompts& prompts, DriveSources sources,
                            TemporaryCopies* copies, QWidget* parent)
     : QDialog(parent) {
@@ -113,6 +208,12 @@
     buttons->addWidget(next_);
     next_->setDefault(true);
     loadLog_->setVisible(backend_->HasLogs());
+    if (backend_->HasLogs()) {
+        loadLog_->setToolTip(
+            "Loads a recovery log (*.VKD). The file can also be dropped on this window.");
+        installEventFilter(new LogDropFilter(*this));
+        setAcceptDrops(true);
+    }
 
     if (kind == SearchKind::Deep) {
         // The instruction line under both pages: what to do on the page shown.
@@ -194,6 +295,9 @@
 void SearchDialog::LoadLogWhenReady(const QString& path) {
     // The first try comes after the window (and a splash in front of it) has been drawn.
     logPending_ = true;
+    // The partition search may keep the log waiting: the window shows it, and takes no second log.
+    setCursor(Qt::BusyCursor);
+    loadLog_->setEnabled(false);
     QTimer::singleShot(0, this, [this, path] { LoadPendingLog(path); });
 }
 
@@ -203,6 +307,8 @@
         return;
     }
     logPending_ = false;
+    unsetCursor();
+    loadLog_->setEnabled(true);
     LoadLog(path);
 }
 
@@ -272,6 +378,8 @@
     pages_->setCurrentIndex(drivePage ? 0 : 1);
     next_->setVisible(drivePage);
     loadLog_->setVisible(drivePage && backend_->HasLogs());
+    // A log can be dropped on the window while "Load Log" is offered.
+    setAcceptDrops(drivePage && backend_->HasLogs());
     stop_->setVisible(s == BasicFlowState::Scanning);
     save_->setVisible(s == BasicFlowState::Results);
     saveLog_->setVisible(s == BasicFlowState::Results && backend_->HasLogs());
